EngineHarness::set stores any float it is given for a known parameter. A test that passes 1.5 to a knob, an index past the end of a choice list, or NaN then runs the engine with a setting that the parameter layout does not permit, and the test's result means little. Please make set refuse a value outside the parameter's range in the real layout. It should throw std::invalid_argument, with a text that names the parameter, the value and what the parameter takes, and the value held before should stay. In-range values and unknown names should behave as they do now.

Today set checks one thing, the name. An unknown id throws std::invalid_argument, and any known id leads straight to the store into values, whatever the float is. The harness takes its defaults from the real parameter layout, so it starts from a state that the program can really be in, but the first careless call to set can leave that state without a sign.

That matters because the mistake is easy to make and hard to see. The parameters are not all of one kind: floats are knob positions from 0 to 1, while choices hold a plain index. Someone who takes a knob for a percentage, or who miscounts a choice list, gets a render that looks normal and assertions that fail, or worse pass, for the wrong reason. I want the error to appear at the call that caused it.

The limits are already within reach. The table lambda builds a value tree state from createParameterLayout, reads one raw value per parameter and then throws the state away. Each parameter in that state also has its normalisable range, so I can keep the lowest and highest values beside the default. Writing the limits into the harness by hand would be the alternative, but it would create a second description of the layout that somebody has to keep in step, and reading the defaults from the real layout avoids exactly that.

So defaultValues becomes parameterFacts, and each entry becomes a small struct with the default, the two ends of the range and a text of the allowed values. The index rule does not change: entry i still belongs to ParameterIDs::all[i]. The constructor needs only the default, so it now reads the defaultValue member and stores the same number as before. The throwaway processor and state are still built only on the first call, and the new struct holds copies, so nothing points into the state after it is gone.

The text deserves some care, because a bare "out of range" sends the reader off to look up the layout. For a choice I list every entry with its index, since a wrong index is best corrected by seeing the names. For the other parameters I print the two ends of the range. A dynamic_cast to juce::AudioParameterChoice tells the two apart. I use a string stream because it prints 0 and 1 as they are, whereas std::to_string would give six decimals for each float.

I considered clamping or snapping the value instead of throwing. A host would do something like that, but in a test it would hide the slip: the caller believes the knob is at 1.5 while the engine runs at 1. The function already answers a wrong name with std::invalid_argument, so answering a wrong value with the same type is consistent, and the message tells the two cases apart.

Take set ("volume", 1.5f). At present 1.5 goes into the atomic, and the next parameter pull hands it to the engine. With the check, volume has the range 0 to 1 that the layout gives its knobs, so the call throws with the text "parameter volume cannot be 1.5; it takes 0 to 1", and the atomic keeps what it held. With set ("volume", 0.5f) both comparisons hold and 0.5 is stored, as it is today.

The ends of the range need to stay legal, because tests often push a knob fully open or shut, so the comparisons are inclusive. NaN is the other edge: it compares false with everything, so a check written as value < lowest || value > highest would let it through. I therefore write the condition as the negation of being inside, which refuses NaN, and both infinities fail it too. The check stands before the store, so a refused value never reaches values, and the unknown-name check still comes first with its text as it is.

I do not check the step of a parameter. A switch set to 0.7 lies inside its range and is still accepted; the engine's parameter references read switches against a threshold of 0.5 and round choices, so such a value has a clear meaning there. Checking steps could also refuse a knob position that a test works out by arithmetic, if a knob happens to have a step. What still has to be checked is whether an existing test passes an out-of-range value on purpose. I think that is unlikely, since the engine normally gets its values from the same layout.

A test for this should pin down a few things. Setting volume to 0 and to 1 must succeed, while 1.5, a negative value and NaN must throw std::invalid_argument. After a refused call, a render should match one from a harness that never made the call, which shows that the old value stayed. For a choice such as modsrc12, an index far past the list, say 99, should throw, and the text should contain the id. The header comment describes what set does, so it should also say that values outside the range are refused.

@@ -2,6 +2,8 @@
  * Drives the engine outside any processor. Parameter values start at the defaults read from the
  * real parameter layout, and each one lives in its own atomic that refs points at. Changes made
  * through set reach the engine at the next parameter pull, which happens once per rendered block.
+ * set refuses a value outside the parameter's range in that layout, so that a wrong choice index
+ * or knob position fails at the call that passed it.
  * Rendering splits the input into blocks and collects one output channel.
  */
 #include "EngineHarness.h"
@@ -10,22 +12,56 @@
 #include "processor/ParameterLayout.h"
 #include "support/StubProcessor.h"
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
-// Plain default values of the 70 parameters, read from the real layout once.
-const std::array<float, ParamRefs::count>& defaultValues()
+// What the real layout says about one parameter, in plain values.
+struct ParameterFacts
+{
+    float defaultValue = 0.0f;
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    std::string allowed; // for error texts, see allowedValues
+};
+
+// The values a parameter takes, as error texts show them: every choice with its index, or the
+// two ends of the range.
+std::string allowedValues (const juce::RangedAudioParameter& parameter)
+{
+    std::ostringstream text;
+    if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
+    {
+        for (int i = 0; i < choice->choices.size(); ++i)
+            text << (i > 0 ? ", " : "") << i << " = " << choice->choices[i].toStdString();
+    }
+    else
+    {
+        const auto& range = parameter.getNormalisableRange();
+        text << range.start << " to " << range.end;
+    }
+    return text.str();
+}
+
+// Facts about the 70 parameters, read from the real layout once.
+const std::array<ParameterFacts, ParamRefs::count>& parameterFacts()
 {
     // Built once, on the first call, from a throwaway processor and value tree state. Position i
     // in the table must match ParameterIDs::all[i] and refs.values[i].
     static const auto table = [] {
-        std::array<float, ParamRefs::count> result {};
+        std::array<ParameterFacts, ParamRefs::count> result {};
         auto layout = createParameterLayout();
         StubProcessor holder;
         juce::AudioProcessorValueTreeState state (holder, nullptr, "PARAMETERS", std::move (layout));
         for (size_t i = 0; i < ParameterIDs::all.size(); ++i)
-            result[i] = state.getRawParameterValue (ParameterIDs::all[i])->load();
+        {
+            const auto* id = ParameterIDs::all[i];
+            const auto& parameter = *state.getParameter (id);
+            const auto& range = parameter.getNormalisableRange();
+            result[i] = { state.getRawParameterValue (id)->load(), range.start, range.end, allowedValues (parameter) };
+        }
         return result;
     }();
     return table;
@@ -34,10 +70,10 @@
 
 EngineHarness::EngineHarness (double rate, int block) : sampleRate (rate), blockSize (block)
 {
-    const auto& defaults = defaultValues();
+    const auto& facts = parameterFacts();
     for (size_t i = 0; i < values.size(); ++i)
     {
-        values[i].store (defaults[i]);
+        values[i].store (facts[i].defaultValue);
         refs.values[i] = &values[i];
     }
 
@@ -51,6 +87,17 @@
     const int index = ParameterIDs::indexOf (id.c_str());
     if (index < 0)
         throw std::invalid_argument ("unknown parameter " + id);
+
+    // Asks whether the value is inside, not outside, so that NaN is refused as well: it compares
+    // false with everything.
+    const auto& facts = parameterFacts()[(size_t) index];
+    if (! (value >= facts.lowest && value <= facts.highest))
+    {
+        std::ostringstream text;
+        text << "parameter " << id << " cannot be " << value << "; it takes " << facts.allowed;
+        throw std::invalid_argument (text.str());
+    }
+
     values[(size_t) index].store (value);
 }
 
